The fault relay test reads each client to its end after a cut, but the 30-second limit covers a single wait for data, not the whole read. If a cut misses a connection that the target keeps sending on, the test runs forever instead of failing. A failed check also leaves client sockets open, and a target that cannot listen does not stop the test.

Make a missed connection fail the test within 30 seconds of the cut, close the round's clients however the round ends, and stop at once when there is no target.

The test exists to show that a cut ends every open connection, so the case it has to report well is a cut that misses one. After `relay.cut()` it checks that `relay.open()` is 0, then reads each client until `recv` gives 0 or -1. That read loop is where a broken relay turns into a hung test.

The loop runs while `got > 0`, and each pass calls `poll` with a fresh timeout of 30000 milliseconds. The timeout therefore limits how long the client waits for the next bytes, not how long the connection may take to end. The target is described as sending to every client without pause, so a surviving connection has new bytes to read again and again, and no `poll` ever times out.

Take a client whose connection the cut misses. Under the present lines `poll` returns 1, `recv` gives, say, 4096, and the loop starts again with another 30000 milliseconds; this repeats as long as the target sends. If the relay has forgotten the connection, `EXPECT_EQ(relay.open(), 0u)` even passes, and nothing else ever reports the fault. If the relay still counts it, the `EXPECT_EQ` records a failure, but the test does not stop there and hangs in the loop all the same.

What is needed is a point in time by which the connection must have ended. I take it once, 30 seconds after the cut, and give it to a helper, `ends_before`. The helper computes the time left before each `poll`, returns false when none is left, and returns true when `recv` gives 0 or less. For the same missed client, `recv` still gives 4096 many times, but the time left falls from about 30000 milliseconds to 0, and the assertion then fails with the round number.

A healthy connection behaves as it does today. Suppose one queued block of 4096 bytes is followed by a reset: `recv` gives 4096, then -1, and the helper returns true. A connection that stays open but quiet is also handled: `poll` returns 0 when the remaining time runs out, which the helper reports as false. Today that case already fails after one full timeout, so a stream that keeps flowing is the case that gains a limit.

Setting `SO_RCVTIMEO` on the sockets is an alternative, but it would have the same flaw, because it also limits a single call. Counting the bytes or the passes would need a guess at how much can be queued at the moment of the cut. A time limit needs no such guess, and 30 seconds is the figure the loop already uses for one wait.

The four clients of a round share the deadline instead of getting one each. The cut is a single event that should have ended all of them, so by the time the first client has been drained the others have normally been reset too, and their reads finish quickly. A client that uses up the whole period fails the assertion and ends the test, so the clients after it are not judged against a deadline that has already passed.

The assertion stays fatal, since there is little point in starting another round with a relay that has just missed a connection. That makes the cleanup matter. Today `::close(fd)` comes at the end of each pass over the clients, so a failed `ASSERT_EQ` on `poll` returns from the test with that descriptor and the ones after it still open. The setup has the same problem: a failed `send` returns before `push_back` has stored the new descriptor, and the earlier ones of the round are in a plain vector that closes nothing.

I therefore let a small class, `Clients`, own the descriptors of a round and close them in its destructor. Each descriptor is handed over right after the check that it is valid and before the `send`, so a failed `send` no longer loses it. It offers `size()`, `begin()` and `end()`, so the comparison with `relay.open()` and the loop over the clients read as before. Copying is deleted, because two copies would close the same numbers twice. In a round that passes, the sockets are now closed together at the end of the round and not one after another, which does not matter to the count of open connections, already checked to be 0 right after the cut.

The third weakness is at the start. When `bind`, `listen` or `getsockname` fails, `Chatter` records a failure with `ADD_FAILURE`, but that does not leave the test, which goes on to build a relay towards port 0. Its connections then probably fail in some less direct way later on. The address begins zeroed and gets its port from `getsockname`, so a port of 0 reliably means that there is no listening target. An `ASSERT_NE` on `target.port()` before the relay is built stops the test at the real cause, and a comment beside the assignment records what 0 means.

The description of the whole test currently sits above `connect_to`, where just its last sentence belongs. Since it explains how each client is read to its end, it has to mention the new limit, and that only makes sense next to the test. I move it there with a sentence on the 30 seconds, and leave `connect_to` with a short comment on who owns the descriptor and what -1 means.

No existing expectation becomes weaker: a client must still reach 0 or -1, the count must still be 0 after the cut, and the rounds stay as they are. I do not narrow which error `recv` may report, because the present loop accepts any -1 as a reset and the cause of concern here is the missing end. To confirm the new behaviour, a relay altered for the occasion so that `cut` skips one connection should make the test fail about 30 seconds after the cut, with the round in the message. With the relay as it stands, the test should pass as it does now.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// Drives a relay on loopback through 100 rounds of sudden cuts while bytes flow in both
-// directions. A background thread in Chatter plays the target, sending to its clients and draining
-// them, while the test opens four connections through the relay per round, waits until the relay
-// counts them, cuts, and reads each client to its end. The relay must survive each cut, because
-// the next round connects through the same object. The caller owns the descriptor connect_to
-// returns; -1 means failure.
+// Connects to a port on loopback. The caller owns the descriptor returned; -1 means failure.
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -37,6 +33,39 @@
     return -1;
   }
   return fd;
+}
+
+// The client ends of one round, closed when the round is left, also by a failed ASSERT.
+class Clients {
+ public:
+  Clients() = default;
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+  ~Clients() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  // Takes over the descriptor.
+  void take(int fd) { fds_.push_back(fd); }
+  std::size_t size() const { return fds_.size(); }
+  std::vector<int>::const_iterator begin() const { return fds_.begin(); }
+  std::vector<int>::const_iterator end() const { return fds_.end(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Reads past the bytes that are still queued until recv gives 0 (closed) or -1 (reset). False if
+// the connection has not ended by the deadline, whether it is quiet or bytes keep coming.
+bool ends_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  char sink[65536];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+    if (::recv(fd, sink, sizeof sink, 0) <= 0) return true;
+  }
 }
 
 // A target that sends to every client without pause and reads what comes,
@@ -53,6 +82,7 @@
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 64) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       ADD_FAILURE() << "chatter cannot listen";
+    // Still 0 if any of the three calls failed; the test checks that before it builds the relay.
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { run(); });
   }
@@ -96,17 +126,24 @@
   std::thread thread_;
 };
 
+// Drives a relay on loopback through 100 rounds of sudden cuts while bytes flow in both
+// directions. A background thread in Chatter plays the target, sending to its clients and draining
+// them, while the test opens four connections through the relay per round, waits until the relay
+// counts them, cuts, and reads each client to its end. A connection that has not ended 30 seconds
+// after the cut fails the test. The relay must survive each cut, because the next round connects
+// through the same object.
 TEST(FaultRelay, CutsWhileBytesFlowEndEveryConnectionAndTheRelayGoesOn) {
   Chatter target;
+  ASSERT_NE(target.port(), 0) << "no target to relay to";
   tc::test::FaultRelay relay(target.port());
   const std::string block(4096, 'y');
   for (int round = 0; round < 100; ++round) {
-    std::vector<int> clients;
+    Clients clients;
     for (int i = 0; i < 4; ++i) {
       const int fd = connect_to(relay.port());
       ASSERT_GE(fd, 0);
+      clients.take(fd);
       ASSERT_EQ(::send(fd, block.data(), block.size(), MSG_NOSIGNAL), static_cast<ssize_t>(block.size()));
-      clients.push_back(fd);
     }
     // connect can succeed before the relay has accepted, so its count is polled for up to 30
     // seconds before the cut.
@@ -115,18 +152,11 @@
     ASSERT_EQ(relay.open(), clients.size());
     relay.cut();
     EXPECT_EQ(relay.open(), 0u);
-    // Each client sees its connection end.
+    // Each client sees its connection end. One deadline serves them all: the target never stops
+    // sending, so a limit on each wait alone would let a connection the cut missed flow forever.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (const int fd : clients) {
-      char sink[65536];
-      // Bytes relayed before the cut may still be queued: read past them until recv gives 0
-      // (closed) or -1 (reset).
-      ssize_t got = 1;
-      while (got > 0) {
-        pollfd ready{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "round " << round;
-        got = ::recv(fd, sink, sizeof sink, 0);
-      }
-      ::close(fd);
+      ASSERT_TRUE(ends_before(fd, deadline)) << "round " << round << ": a connection outlived the cut";
     }
   }
   // 100 rounds of 4 connections, all accepted by one relay.
